When a read stream fails to open, or a write fails partway, the code handles two different causes in one error branch and then works out which one happened while choosing the error code. This makes it hard to check which failure gives which errno. Make each cause and its error code readable at a glance. Callers must see the same results, statuses and error codes as today.

Two places here share an awkward idiom: a condition merges two unrelated failures, and a conditional expression inside the `SetError` call then separates them again. In `CFReadStreamOpen`, the test `!stream->block || !PathOf(s.url, path)` covers both a failed allocation and an unusable path, and `stream->block ? ENAMETOOLONG : ENOMEM` picks the code. In the write loop, `n <= 0` covers both a failed `::write` and one that accepted no bytes, and `n < 0 ? errno : EIO` picks the code. Neither is wrong, but the reader has to evaluate the condition a second time to learn what is reported.

The open case is the harder one to read. The error code for a bad path depends on a pointer that has nothing to do with paths, and it is correct only because a rejected path is the one cause left when the block is not null. I give the allocation its own check, directly after the call that can fail, and report `ENOMEM` there. The path check follows and always means `ENAMETOOLONG`. The block has to stay first: if the allocation fails and the path is also unusable, the present code reports `ENOMEM`, and swapping the checks would change that. The `path` array can then be declared next to its first use.

In the write loop, I group by the return value of `::write`. A negative `n` is the only case where `errno` means anything, so both the `EINTR` retry and the recording of `errno` belong inside that branch. A zero `n` gets a separate branch with a literal `EIO`. I considered choosing the code into a local variable before a shared `SetError`, but that only moves the conditional expression and leaves the two causes mixed. The repeated `return` statements are a small price for branches that can be read on their own.

Some example values show that the results hold. If the allocator returns null, the open reports `ENOMEM` and returns false under both forms, without calling `PathOf`. With a valid block and a path that `PathOf` rejects, both give `ENAMETOOLONG`. If `::write` returns -1 with `errno` set to `ENOSPC`, both record `ENOSPC` and return -1; with `EINTR`, both go round the loop again with `written` unchanged. If it returns 0, both record `EIO` and return -1. A positive count, such as 100 out of 300 bytes, is still added to `written` and the loop continues.

The error codes matter outside this code, because the image exporter turns the write stream's error value into its own failure code. A test should therefore pin the code as well as the false or -1 result. The open failures can probably be provoked with a custom allocator that refuses the block's allocation but still lets the stream itself be created, and with an overlong path. A zero return from `::write` is hard to force on a regular file, so that branch probably has to rest on review.

@@ -146,11 +146,17 @@
 Boolean CFReadStreamOpen(CFReadStreamRef stream) {
     StreamCommon &s = stream->common;
     if (s.status != kCFStreamStatusNotOpen) return false;
+    if (!stream->block) {
+        stream->block =
+            static_cast<UInt8 *>(CFAllocatorAllocate(CFGetAllocator(stream), kBlockSize, 0));
+        if (!stream->block) {
+            SetError(s, ENOMEM);
+            return false;
+        }
+    }
     char path[PATH_MAX];
-    if (!stream->block)
-        stream->block = static_cast<UInt8 *>(CFAllocatorAllocate(CFGetAllocator(stream), kBlockSize, 0));
-    if (!stream->block || !PathOf(s.url, path)) {
-        SetError(s, stream->block ? ENAMETOOLONG : ENOMEM);
+    if (!PathOf(s.url, path)) {
+        SetError(s, ENAMETOOLONG);
         return false;
     }
     // O_CLOEXEC keeps the descriptor from passing to programs started with exec.
@@ -225,9 +231,14 @@
     CFIndex written = 0;
     while (written < bufferLength) {
         ssize_t n = ::write(s.fd, buffer + written, static_cast<size_t>(bufferLength - written));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            SetError(s, n < 0 ? errno : EIO);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            SetError(s, errno);
+            return -1;
+        }
+        // A zero return does not set errno, so the code has to be supplied here.
+        if (n == 0) {
+            SetError(s, EIO);
             return -1;
         }
         written += static_cast<CFIndex>(n);
